The keyboard sequence tests compare one flat list of "button state" entries, so they check order and count but not which frame a change falls in. If one update gave a key two states at once, many of those lists would still match, although the comments promise at most one state per key per update. The tests should check that promise for every sequence case. They should also pin down the exact frame of each change for a tap, a held key, two overlapping keys, and a key pressed again right after its release. Existing checks stay as they are.

The fixture's play runs a string of steps, and its "frame" step only calls testsupport::runFrames(1). Whatever the keyboard publishes during that frame is appended to log, and nothing marks where one frame stops and the next begins. GivesOneInputEventPerStateSet then compares the whole of log with GetParam().expected, so it sees order and count but no timing.

The comment below that test says that each update moves a key by at most one state, and it describes one case frame by frame. The flat comparison cannot enforce this. Timing is what a game notices here, because a state that begins and ends within one update can never be seen by code that queries the keyboard once per frame.

Take "space+ space- frame frame frame" as an example. A correct keyboard gives space justPressed, then space justReleased, then space released, one per frame. Suppose a faulty keyboard gave both justPressed and justReleased in the first frame and released in the second. At the end log would hold the same three entries in the same order, so the present comparison would pass for both keyboards. With entries grouped by frame, the faulty run has two entries for space in its first group, and the difference shows.

The natural place to do the grouping is play, because it already knows when a frame runs. I note log.size() before the frame and afterwards copy the entries from that position to the end into a new group. A frame without changes gives an empty group, which is what I want, since silence in a frame is also something to check. The start position is read anew for each frame, so a test that clears log between two calls of play still gets correct groups from the second call.

I considered putting a frame marker into log itself. That would alter the list which the existing tests compare exactly, so every expected value would have to change. Regrouping expected in KeyCase would mean rewriting the whole table and would mix two questions in one comparison. A separate member beside log leaves the present checks untouched. The only cost is that play can no longer be static, because it now reads log and writes the groups. The tests call it from inside the fixture, so their calls stay the same.

The general rule belongs in a second TEST_P on KeyboardSequenceTest, since it then covers each case in the table and any case added later. For each frame it takes the part of every entry before the first space, which is the button, and puts it in a std::set. If the insert finds the button already there, that key moved twice in the frame, and the message gives the button, the frame number counted from 1 and the steps. Two different keys moving in the same frame are allowed, which is why I compare buttons and not the number of entries.

That rule is an upper limit and says nothing about a change that comes a frame late. For that I want a few exact expectations, written as one list per frame. The tap gets a fourth frame that must be empty, which shows that nothing follows released. The held key "r+ frame frame frame r- frame frame" must give justPressed, pressed, an empty third frame, justReleased and released.

Two more sequences cover interaction. In "a+ frame b+ b- frame frame a- frame" the second frame must hold a pressed followed by b justPressed, and the fourth a justReleased followed by b released. This checks that keys advance side by side and that the key seen first is reported first. In "q+ frame q- frame q+ frame frame frame q- frame frame frame" the third frame must hold only q released although q is already down again, and the new justPressed must come in the fourth. The eighth frame must be empty.

I expect these to hold with the keyboard as it stands. Its header says that each frame update turns phases into states, that a press between two updates is remembered, and that keys are kept in the order they were first seen. The runtime pumps input before it runs frame listeners, so a key injected before a "frame" step reaches the keyboard ahead of that frame's update.

The nested lists need a short type name, because a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ and the full vector type would bury the values. The set needs its own standard header. No assertion is removed or loosened: the flat comparison still covers total order and count, and the new checks add the timing that it leaves out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +57,22 @@
 
     static void key(const std::string& name, bool down) { platform::Input::injectKey({name, down}); }
 
-    // Steps: "a+" key a down, "a-" key a up, "frame" one frame.
-    static void play(const std::string& steps) {
+    // Steps: "a+" key a down, "a-" key a up, "frame" one frame. Each "frame" step also adds the
+    // entries it brought to log as one more list in frames.
+    void play(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
         while (in >> step) {
             // For a key step the last character is the direction and the rest is the name: "a+"
             // gives {"a", true}. An ending other than "+" counts as up, and a lone "+" gives an
             // empty name.
-            if (step == "frame")
+            if (step == "frame") {
+                const auto before = log.size();
                 testsupport::runFrames(1);
-            else
+                frames.emplace_back(log.begin() + before, log.end());
+            } else {
                 key(step.substr(0, step.size() - 1), step.back() == '+');
+            }
         }
     }
 
@@ -76,6 +81,10 @@
     // Entries stay in dispatch order. Tests with a Recorder point it at this same vector to see
     // how the two kinds of notification interleave.
     std::vector<std::string> log;
+    // The same entries split by the "frame" step that brought them; a frame without changes has
+    // an empty list. Clearing log leaves these alone.
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames frames;
 
 private:
     platform::FrameListenerId _frameListener = 0;
@@ -96,6 +105,20 @@
 TEST_P(KeyboardSequenceTest, GivesOneInputEventPerStateSet) {
     play(GetParam().steps);
     EXPECT_EQ(log, GetParam().expected) << GetParam().steps;
+}
+
+// The flat list can look right even when one update gives a key two states, so this looks at each
+// frame by itself. Several keys may move in one frame, but no key twice.
+TEST_P(KeyboardSequenceTest, MovesAKeyByAtMostOneStatePerFrame) {
+    play(GetParam().steps);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::set<std::string> moved;
+        for (const std::string& entry : frames[i]) {
+            const std::string button = entry.substr(0, entry.find(' '));
+            EXPECT_TRUE(moved.insert(button).second)
+                << button << " moved twice in frame " << i + 1 << " of: " << GetParam().steps;
+        }
+    }
 }
 
 // Each update moves a key by at most one state, and input that comes too early waits. In
@@ -145,6 +168,39 @@
         KeyCase{"NothingWithoutKeys", "frame frame", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The next four tests pin down the frame in which each state shows, one inner list per frame.
+TEST_F(KeyboardTest, ATapShowsOneStatePerFrameAndThenNothing) {
+    play("space+ space- frame frame frame frame");
+    EXPECT_EQ(frames, (Frames{{"space justPressed"}, {"space justReleased"}, {"space released"}, {}}));
+}
+
+TEST_F(KeyboardTest, AHeldKeyIsSilentUntilItIsLetGo) {
+    play("r+ frame frame frame r- frame frame");
+    EXPECT_EQ(frames, (Frames{{"r justPressed"}, {"r pressed"}, {}, {"r justReleased"}, {"r released"}}));
+}
+
+// Both keys advance in the same frame, the one seen first ahead of the other.
+TEST_F(KeyboardTest, OverlappingKeysAdvanceSideBySide) {
+    play("a+ frame b+ b- frame frame a- frame");
+    EXPECT_EQ(frames, (Frames{{"a justPressed"},
+                              {"a pressed", "b justPressed"},
+                              {"b justReleased"},
+                              {"a justReleased", "b released"}}));
+}
+
+// The key is down again in the third frame, but that frame only ends the first press.
+TEST_F(KeyboardTest, ANewPressShowsInTheFrameAfterTheReleaseEnds) {
+    play("q+ frame q- frame q+ frame frame frame q- frame frame frame");
+    EXPECT_EQ(frames, (Frames{{"q justPressed"},
+                              {"q justReleased"},
+                              {"q released"},
+                              {"q justPressed"},
+                              {"q pressed"},
+                              {"q justReleased"},
+                              {"q released"},
+                              {}}));
+}
+
 TEST_F(KeyboardTest, InputEventFields) {
     play("deleteback+ frame");
     // ASSERT rather than EXPECT, since the lines below index events[0].
